The key table test checks F3, Ctrl+F3 and Ctrl+Shift+F3 only up to the dialog or question they open, because a row cannot say what the player replies. A wrong follow-up would go unnoticed. Let rows optionally carry replies, and cover loading a chosen game, restarting, reloading the quick save and saving with F2, plus a cancelled or unnamed load, a refused restart and a missing quick save.

Each row of the key table holds a key, a shift state, the multiplayer flag, a speed and the expected log. The loop copies only `multi` and `speed` into the recorder before it sends the key. As the comment in the loop says, no answers are queued, so the Ctrl+F3 rows stop at their question. The F3 row stops at "load dialog" for a similar reason: nothing in the row can accept the dialog or give a name. The table therefore proves that a key opens the right prompt, but not that accepting the prompt leads to the right action.

Take key 114 with shift 4. Today the row expects just "ask 599 yes/no", and a handler that asked question 599 and then ignored a yes would still pass. With the answer 0 queued, the expected log becomes "ask 599 yes/no" followed by "start 4 ". Key 114 with shift 0 is similar: today it gives "load dialog" alone, whereas with the result 485 and the name "s1" it should give "load dialog" and "start 3 s1". The value 485 is what `TGameCommandHooks` documents as the confirming result of the load and save dialogs.

I could write a separate test for these keys, but it would repeat the same setup, key call and log comparison. Extending the row type keeps all key expectations together. I put the new fields after `log` and give them default initializers, so the existing rows compile as they stand and keep their meaning: no answer, a cancelled dialog, an empty name and no quick save. If the fields stood before `log`, every existing row would have to be rewritten for no gain.

The expected logs should match what the corresponding commands do, since the keys probably just forward to them. I want the negative outcomes beside the positive ones. A load that is cancelled although a name is filled in must start nothing, and neither must an accepted load with an empty name. A restart answered with 1 must end at its question. For the quick save, a yes starts kind 5 when one is available, while the same yes without one must end after question 598. F2 also gets a row in which the dialog is accepted with the name "mine". It pins the picture, the dialog, the save with pic1 and the closing question 607, in that order.

The loop has to pass the four new values to the recorder before `KeyDown` runs. Its comment also needs mending, because the statement that no answers are queued stops being true for the whole table. What remains true is that a row without answers leaves its question unanswered, and that F10 gets a closed menu, because no row sets a menu choice. I leave quick-save refusal out of the new rows, since whether the command checks cover it still has to be checked.

@@ -225,6 +225,12 @@
         bool multi;
         int32_t speed;
         Log log;
+        // The player's replies. A row that leaves them out gives no answer, cancels the dialog and
+        // has no quick save.
+        std::vector<int32_t> answers = {};
+        int32_t dialog = 0;
+        const char* dialog_name = "";
+        bool quick = false;
     } cases[] = {
         {"L shows the log", 'L', 0, false, 4, {"show log"}},
         {"l too", 'l', 0, false, 4, {"show log"}},
@@ -243,6 +249,16 @@
         {"F3 loads", 114, 0, false, 4, {"load dialog"}},
         {"Ctrl+F3 restarts", 114, 4, false, 4, {"ask 599 yes/no"}},
         {"Ctrl+Shift+F3 reloads", 114, 5, false, 4, {"ask 598 yes/no"}},
+        // The same keys with replies: what follows the dialog or the question.
+        {"F3, a game chosen", 114, 0, false, 4, {"load dialog", "start 3 s1"}, {}, 485, "s1"},
+        {"F3, empty name", 114, 0, false, 4, {"load dialog"}, {}, 485, ""},
+        {"F3, cancelled", 114, 0, false, 4, {"load dialog"}, {}, 0, "s1"},
+        {"Ctrl+F3, yes", 114, 4, false, 4, {"ask 599 yes/no", "start 4 "}, {0}},
+        {"Ctrl+F3, no", 114, 4, false, 4, {"ask 599 yes/no"}, {1}},
+        {"Ctrl+Shift+F3, yes", 114, 5, false, 4, {"ask 598 yes/no", "start 5 "}, {0}, 0, "", true},
+        {"Ctrl+Shift+F3, none there", 114, 5, false, 4, {"ask 598 yes/no"}, {0}, 0, "", false},
+        {"F2, a name given", 113, 0, false, 4,
+         {"picture", "save dialog", "save mine pic1", "ask 607 ok"}, {}, 485, "mine"},
         {"F3 in multiplayer", 114, 0, true, 4, {}},
         {"F2 in multiplayer", 113, 0, true, 4, {}},
         {"F10 in multiplayer", 121, 0, true, 4, {"picture", "sound", "file menu", "delete pic1"}},
@@ -260,9 +276,13 @@
         TRecorder r;
         r.multiplayer = c.multi;
         r.speed = c.speed;
+        r.answers = c.answers;
+        r.dialog = c.dialog;
+        r.dialog_name = c.dialog_name;
+        r.quick = c.quick;
         TGameCommands cmd(r);
-        // No answers are queued, so the Ctrl+F3 rows end at their question, and F10 gets a closed
-        // menu, which deletes the picture.
+        // A row without answers ends at its question. No row sets a menu choice, so F10 gets a
+        // closed menu, which deletes the picture.
         cmd.KeyDown(c.key, c.shift);
         EXPECT_EQ(r.log, c.log);
     }
